The analog state benchmarks time `process_state` when it returns only the state name. It can also return a copy of the whole matching range entry, and that cost is not measured, so a slowdown there would go unnoticed. Please measure the full form too, both without hysteresis and for readings fetched through `get_value` with hysteresis on. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

Both state benchmarks call `process_state` with the reading alone. The declaration is `process_state(const Json::Value& value, bool full_form = false)`, so each of these calls takes the default and gets back the state name. With `full_form` true, the same function returns a copy of the matching range entry, which is a map holding `ValueMin`, `ValueMax`, `state`, `caption` and `flag`. Copying such a map very probably costs clearly more than returning one short text, because it means several allocations per reading. At present nothing in these two benchmarks would show that cost or a change in it.

The full form has to be measured on the same readings as the name form, otherwise the difference between the two figures says little. I therefore move each loop into a helper that takes `full_form`, and I let two small benchmark functions call it, one with false and one with true. The obvious alternative is to register the existing functions with `Arg(0)` and `Arg(1)`, as the reader benchmark does for its thread counts. That would append the argument to the reported names, so `BM_ProcessStateNoHysteresis` would no longer match a result saved earlier. Separate functions keep both present names exactly as they are. Copying the loops would keep the names too, but then the step and the limits of `v` could drift apart between the two forms.

Take the first reading of the loop without hysteresis, 10.0. In the default table the narrowest entry that holds it is almin, 5 to 60. The present line gets only that entry's state name. The new full form benchmark gets a copy of the whole almin entry for the same 10.0, while the existing benchmark still passes false and gets the name. In the hysteresis loop, `v` starts at 38.0 and moves in steps of 0.3 until it is above 42, so it keeps crossing the border at 40. Both forms now go through that crossing with the hysteresis set to 1.0.

The helpers still create the `AnalogStates` object and set the hysteresis before the timed loop, so the setup stays outside the measurement. Every benchmark function builds its own object, so the reading cache filled by one form cannot affect the other. In the hysteresis case, the `get_value` call and the construction of its lambda remain inside the timed part for both forms. The gap between the two figures is therefore the cost of the form of the answer and not of fetching the reading. The extra bool is a plain argument passed on to `process_state`, and it should not matter next to the work on `Json::Value`.

There is no result to assert here, since these are timings. What is worth checking is that the program lists both old names unchanged next to the two new ones, and that all four run without error lines from the logger. A failed state computation in full form gives an empty map, which would make the figure look better than it is.

@@ -18,29 +18,48 @@
   return l;
 }
 
-void BM_ProcessStateNoHysteresis(benchmark::State& state) {
+// The state alone, as its name or (full form) as a copy of the matching range entry.
+void run_process_state(benchmark::State& state, bool full_form) {
   sensors::AnalogStates s("bench", &quiet_logger());
   double v = 10.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.process_state(v));
+    benchmark::DoNotOptimize(s.process_state(v, full_form));
     v = v > 90 ? 10.0 : v + 0.7;
   }
 }
+
+void BM_ProcessStateNoHysteresis(benchmark::State& state) {
+  run_process_state(state, false);
+}
 BENCHMARK(BM_ProcessStateNoHysteresis);
+
+void BM_ProcessStateNoHysteresisFullForm(benchmark::State& state) {
+  run_process_state(state, true);
+}
+BENCHMARK(BM_ProcessStateNoHysteresisFullForm);
 
 // Readings fetched through get_value with hysteresis on: the full cache is scanned for every
 // range entry on every reading.
-void BM_GetValueAndStateWithHysteresis(benchmark::State& state) {
+void run_get_value_and_state(benchmark::State& state, bool full_form) {
   sensors::AnalogStates s("bench", &quiet_logger());
   s.set_hysteresis(1.0);
   double v = 38.0;
   for (auto _ : state) {
     Json::Value r = s.get_value([&v] { return Json::Value(v); });
-    benchmark::DoNotOptimize(s.process_state(r));
+    benchmark::DoNotOptimize(s.process_state(r, full_form));
     v = v > 42 ? 38.0 : v + 0.3;
   }
 }
+
+void BM_GetValueAndStateWithHysteresis(benchmark::State& state) {
+  run_get_value_and_state(state, false);
+}
 BENCHMARK(BM_GetValueAndStateWithHysteresis);
+
+void BM_GetValueAndStateWithHysteresisFullForm(benchmark::State& state) {
+  run_get_value_and_state(state, true);
+}
+BENCHMARK(BM_GetValueAndStateWithHysteresisFullForm);
 
 // One reader cycle with `n` reads queued by `n` waiting threads.
 void BM_ReaderCycle(benchmark::State& state) {
